The benchmark compares the audio facade with mutagen by one number only, an average over the whole mixed folder. A reader who sees a slow format has no peer time to set beside it. The average also mixes in files that mutagen gives up on, without telling which formats they are. I want mutagen's time per file reported for each format as well, in the same benchmark row as the facade's own result, with a remark where mutagen did not read all the files. The whole-folder line should stay, and a machine without mutagen should still run the benchmarks.

The peer measurement today is a single Python loop. It reads all the copies once to warm up, then reads them again between two calls of `time.perf_counter()`, and prints one line with the milliseconds per file and the count of files not read. The C++ side only starts the process and looks at its exit code. It never learns the figures, so no benchmark row can contain them.

That is a poor match for what the benchmark itself reports. `ReadFormat` gives a separate row for every format in order to show the slowest, but the peer has only the folder average. If one format stands out, the reader cannot tell whether the format is expensive for any reader or whether the facade is slow on it.

The average also hides something the code already knows about. The comment above the loop says that mutagen fails on ffmpeg's AC-3 files and that the time spent on them still counts. Giving up may well be much cheaper than reading, so those files probably pull the average down. The line does say how many files were not read, but not which format they belong to.

A small example shows the effect. Suppose the folder held 77 files that mutagen reads in 200 microseconds each and 77 that it rejects after 20 microseconds each. The present script prints 0.1100 ms per file and "77 of 154 not read". That 0.11 ms describes neither group.

With the new lines the same folder still gives that line, with the same numbers. In addition, the row of the first format carries `mutagen_per_file` with 0.0002 seconds, and the row of the second carries 0.00002 seconds and the label "mutagen did not read 77 of 77". The second time can then no longer be mistaken for a reading time.

I put the figures into the benchmark rows as counters instead of printing a second table from Python. A table would be less work, but the reader would have to match two lists by eye, and the figures would remain loose text on stdout. A counter stands beside the measured time and also goes into the library's structured output. `ReadFolder` already reports `per_file` in this way, in seconds, so I keep seconds for the peer too.

To get the numbers into C++, the script writes one record per line: a name, the seconds per file, the number of files and the number not read. `std::system` stays, with the script's output redirected into a file inside the benchmark's own folder, and `std::ifstream` reads it back. A pipe would work as well, but it needs another platform call and its own status handling, while the present exit code check serves the redirected form unchanged. The names are file names without blanks, so extraction with `>>` is enough.

The redirection order matters. Today `2>&1` sends a Python traceback to stdout, and I want it to remain there and not end up in the file of figures. Writing `2>&1` before the redirection to the file does this: stderr is joined to the stdout of the benchmark first, and only then is the script's stdout sent to the file. The reversed order would hide the reason why mutagen is not available.

Inside the script the timed loop becomes a function that takes a name and a list of files. It runs first over the whole folder in sorted order, which is the loop of today, and then over the files of each format. I considered timing each file within the one mixed loop and adding up by format, which would save a pass. But `ReadFormat` reads one format over and over, so a loop over one format is the closer counterpart, and the mixed loop stays the counterpart of `ReadFolder`. The price is one more pass over the files.

The grouping takes everything after the first underscore of a copy's base name as the format's name. This relies on the copies being named with a prefix without underscores, then an underscore, then the format's file name; that has to be checked where the copies are made. It uses the base name and not the full path because the path of a temporary folder may contain underscores of its own. No group can be empty, since a group only exists once a file has been put into it, so the division by its length is safe there.

On the C++ side `ReadFormat` now needs the format's name to find its figure, and the path follows from that name and `gFolder`. I therefore pass the name and build the path before the timed loop, so the measured work is the same call of `ReadOne` as before. The names of the registered benchmarks do not change either, which keeps existing filters valid. The figures are looked up only when a benchmark runs, and by then `MeasureMutagen` has filled the map, although the rows for the formats are registered earlier.

Without mutagen or without Python, the command returns a nonzero status, the text "mutagen: not available" is printed as now, and the map stays empty. `AddPeerFigure` then finds nothing and returns, so the rows appear without a peer counter. I prefer a missing counter to a zero, because a zero would read as an impossibly fast peer.

Two limits of the comparison remain. Mutagen's loop goes over the copies of a format, while `ReadFormat` reads one file repeatedly; the contents should be the same and both are warm, so I expect little difference. Mutagen's time is also wall-clock time, so for the format rows it should be set beside the Time column, not the CPU column. I do not add a computed ratio: a rate counter could produce one, but the console would probably show it as a value per second, which would mislead.

There is no natural unit test for a benchmark, but a run can be checked by hand. With mutagen installed, each `ReadFormat` row and the `ReadFolder` row should carry `mutagen_per_file`, the AC-3 row should have the label, and the printed folder line should agree with the counter of the folder row after conversion to milliseconds. With the mutagen import failing, the traceback and the "not available" text should appear and the benchmarks should still run.

@@ -1,14 +1,18 @@
 // A thousand small audio files of thirteen formats, made by ffmpeg with tags and
 // copied round-robin, read warm through the audio facade as the file list view's
 // reader does: the average per file over the folder (aim: at most 0.1 ms), and
-// each format alone to show the slowest. The peer figure is mutagen.File over the
-// same folder in one python3 process.
+// each format alone to show the slowest. The peer figures are mutagen.File over the
+// same folder in one python3 process, for the whole folder and for the copies of
+// each format; where mutagen is available, every row carries its own as the counter
+// mutagen_per_file, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,36 @@
 std::string gFolder;
 std::vector<std::string> gFiles;  // the thousand copies
 
+// mutagen's loop over one set of the copies.
+struct TPeerFigure {
+  double SecondsPerFile = 0;
+  int Files = 0;
+  int NotRead = 0;
+};
+
+// The name of the whole folder's figure in gPeer; no format is called so.
+const std::string kWholeFolder = "folder";
+
+// By the format's file name; empty when mutagen is not available.
+std::map<std::string, TPeerFigure> gPeer;
+
 bool ReadOne(const std::string& APath) {
   TAudioInfo info;
   info.RemoveLineBreaks = true;
   return info.ReadFromFile(APath);
+}
+
+// Puts mutagen's figure for the copies of the same files into the row. Where it did
+// not read them all, the label says so: its time is then partly that of giving up.
+void AddPeerFigure(benchmark::State& state, const std::string& AName) {
+  const auto it = gPeer.find(AName);
+  if (it == gPeer.end()) return;
+  const TPeerFigure& peer = it->second;
+  state.counters["mutagen_per_file"] = peer.SecondsPerFile;
+  if (peer.NotRead > 0) {
+    state.SetLabel("mutagen did not read " + std::to_string(peer.NotRead) + " of " +
+                   std::to_string(peer.Files));
+  }
 }
 
 void ReadFolder(benchmark::State& state) {
@@ -62,17 +92,23 @@
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(gFiles.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  AddPeerFigure(state, kWholeFolder);
 }
 
-void ReadFormat(benchmark::State& state, const std::string& APath) {
+void ReadFormat(benchmark::State& state, const std::string& AName) {
+  const std::string path = gFolder + "/" + AName;
   for (auto _ : state) {
-    if (!ReadOne(APath)) state.SkipWithError("not read");
+    if (!ReadOne(path)) state.SkipWithError("not read");
   }
+  AddPeerFigure(state, AName);
 }
 
 // Files mutagen fails on (its AC-3 reader fails on ffmpeg's files) still count:
-// the time spent on them is part of the loop.
-void PrintMutagenFolderLoop() {
+// the time spent on them is part of the loop. Fills gPeer from the script's output,
+// one line per figure: name, seconds per file, files, files not read.
+void MeasureMutagen() {
+  const std::string figures = gFolder + "/mutagen.txt";
+  // 2>&1 stands before the file, so that Python's errors still go to stdout.
   const std::string cmd =
       "/usr/bin/python3 -c \"import os,sys,time\n"
       "import mutagen\n"
@@ -82,14 +118,32 @@
       "  try: return mutagen.File(f) is not None\n"
       "  except Exception: return False\n"
       "for f in files: read(f)\n"  // warm, as the facade's loop is
-      "t=time.perf_counter()\n"
-      "failed=sum(0 if read(f) else 1 for f in files)\n"
-      "print('mutagen.File over the folder: %.4f ms per file (%d of %d not read)' % "
-      "((time.perf_counter()-t)*1000/len(files),failed,len(files)))\n"
+      "def measure(name,group):\n"
+      "  t=time.perf_counter()\n"
+      "  failed=sum(0 if read(f) else 1 for f in group)\n"
+      "  print(name,(time.perf_counter()-t)/len(group),len(group),failed)\n"
+      "measure('" +
+      kWholeFolder +
+      "',files)\n"
+      "groups={}\n"
+      "for f in files:\n"  // a copy is named number_format
+      "  groups.setdefault(os.path.basename(f).split('_',1)[1],[]).append(f)\n"
+      "for name,group in groups.items(): measure(name,group)\n"
       "\" '" +
-      gFolder + "/copies' 2>&1";
+      gFolder + "/copies' 2>&1 > '" + figures + "'";
   std::fflush(stdout);
-  if (std::system(cmd.c_str()) != 0) std::printf("mutagen: not available\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::printf("mutagen: not available\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::ifstream in(figures);
+  std::string name;
+  TPeerFigure peer;
+  while (in >> name >> peer.SecondsPerFile >> peer.Files >> peer.NotRead) gPeer[name] = peer;
+  const TPeerFigure& folder = gPeer[kWholeFolder];
+  std::printf("mutagen.File over the folder: %.4f ms per file (%d of %d not read)\n",
+              folder.SecondsPerFile * 1000, folder.NotRead, folder.Files);
   std::fflush(stdout);
 }
 
@@ -110,9 +164,9 @@
       continue;
     }
     made.push_back(f.name);
-    const std::string path = gFolder + "/" + f.name;
-    benchmark::RegisterBenchmark((std::string("ReadFormat/") + f.name).c_str(),
-                                 [path](benchmark::State& s) { ReadFormat(s, path); })
+    const std::string name = f.name;
+    benchmark::RegisterBenchmark(("ReadFormat/" + name).c_str(),
+                                 [name](benchmark::State& s) { ReadFormat(s, name); })
         ->Unit(benchmark::kMicrosecond);
   }
   if (made.empty()) return 1;
@@ -125,7 +179,7 @@
   for (const std::string& path : gFiles) ReadOne(path);  // warm the page cache
   benchmark::RegisterBenchmark("ReadFolder/1000_mixed_files", ReadFolder)
       ->Unit(benchmark::kMillisecond);
-  PrintMutagenFolderLoop();
+  MeasureMutagen();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
